The metafile helper tests manage the helper path by hand, so an assertion that fails early leaves it pointing at a test's own helper. The test for helpers that run away also writes its second script over the first, which is already read-only, so an ordinary user never gets as far as the processor-time case. Its checks are tangled up with file handling and exception plumbing as well. We want the default path back whenever one of these tests ends, each script runnable without special rights, and simpler test bodies. The existing checks on the reported messages must stay.

The helper path is process-wide state: `setMetafileHelperPath` changes it, and later conversions use whatever was set last. The tests here set it and then, where they clean up, call the setter again with an empty `QString()` as the last statement. That only works when control reaches the last statement. A gtest `ASSERT_` macro returns from the test function, so any fatal failure in between skips the cleanup.

The seed test shows this plainly. It sets the path and then runs `ASSERT_GE(files.size(), 7)`. With six files found, the function returns there and the path stays on the helper this test chose. In the test with the shell scripts it is worse, because the path then points into a `QTemporaryDir` that is deleted when the function returns. A following test that relied on the default would fail for a reason that has nothing to do with it.

The script test has a second, more concrete defect. Both cases write to the same `helper.sh` in one shared directory. After the first case, the file has the permissions `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500 on a POSIX system. The second case opens that same path with `WriteOnly | Truncate`. The owner has no write permission, so the open fails for an ordinary user, and only a privileged user gets past it.

Take the two entries in order. The first script, with `head -c 1048577 /dev/zero`, is written to a fresh path, runs twice, and its message is compared with the "zu große Zeichnung" text. For the second, `kill -XCPU $$`, `f.open` returns false today when run without root, `ASSERT_TRUE` ends the test, and the expectation "zu aufwendig" is never evaluated. With a new directory for each case, `helper.sh` does not exist yet when the second script is written, so the open succeeds and both runs reach the message checks.

I could instead add `QFile::WriteOwner` to the permissions. That would cure the symptom with one flag, but the cases would still share a file for no benefit. Moving the `QTemporaryDir` into the loop makes each case independent of what the previous one left behind, and it costs one small directory per case. The script can then stay read-only, as it is now.

For the path I want a small scoped object, `HelperPath`, whose constructor sets the path and whose destructor calls the setter with an empty `QString()`. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would mean turning the `TEST` cases into `TEST_F`, and it would still leave the setting itself to each body. The scoped object ties the two calls together, and it also works per loop iteration. It is not copyable, since a copy would reset the path too early. I restore the empty value rather than a remembered one because that is what the present cleanup does, and the empty value most likely selects the default helper next to the executable.

Order of destruction matters in the loop. The directory is declared first and the `HelperPath` later, so the path is reset before the directory with the script disappears. At no moment does the path name a deleted file. Between the two cases it briefly returns to the default, which is harmless because no conversion happens there.

Writing the script becomes its own function, `writeScript`, which returns false when the file cannot be opened or its permissions cannot be set. The result of `setPermissions` is ignored at present, so a script that did not become executable would show up later as a confusing mismatch in the message. Now it fails the assertion directly, and the assertion prints the script concerned. I do not check the result of `write` separately. A short write would still fail, since the script would then not produce the expected reason.

The try block in the inner loop reads backwards: the normal outcome sits in the `catch`, and the failure follows the call. `conversionError` returns the message of a `zuv::core::Error`, or `std::nullopt` when the conversion is accepted. I use an optional rather than an empty string, so that an error with an empty message is not mistaken for success. The body then reports acceptance with the same `ADD_FAILURE` text, or checks the message. The two message expectations keep their texts, and so do the byte limit `1 << 20` and the repetition of two runs. Only `zuv::core::Error` is caught, so any other exception still surfaces in gtest as a failure. The test with the missing helper keeps its `EXPECT_THROW`, which already says exactly what it means, and only its path handling changes.

These are tests themselves, so no further test is needed for them. What has to hold is that both script cases are judged when the suite runs without root, and that the "ist beschädigt" check applies to each of them. I should run it once as an ordinary user for that reason, because a privileged run would hide the permission problem. The only new header is `<optional>`, and nothing outside these tests has to change.

@@ -15,8 +15,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Points the program at a helper while in scope and back at the default one afterwards, also
+// when a failed assertion leaves the test early.
+class HelperPath {
+public:
+    explicit HelperPath(const QString& path) { zuv::pictures::setMetafileHelperPath(path); }
+    ~HelperPath() { zuv::pictures::setMetafileHelperPath(QString()); }
+    Q_DISABLE_COPY(HelperPath)
+};
 
 QStringList seeds()
 {
@@ -32,7 +42,7 @@
 
 TEST(MetafileSeeds, ConvertOrReportWithoutHarm)
 {
-    zuv::pictures::setMetafileHelperPath(
+    const HelperPath helper(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zuvododerod-metafile")));
     const QStringList files = seeds();
     ASSERT_GE(files.size(), 7);
@@ -57,9 +67,31 @@
 
 TEST(MetafileSeeds, MissingHelperIsReported)
 {
-    zuv::pictures::setMetafileHelperPath(QStringLiteral("/nonexistent/zuvododerod-metafile"));
+    const HelperPath helper(QStringLiteral("/nonexistent/zuvododerod-metafile"));
     EXPECT_THROW(zuv::pictures::convertInHelper(true, QByteArray("x")), zuv::core::Error);
-    zuv::pictures::setMetafileHelperPath(QString());
+}
+
+// Writes a shell script that stands in for the helper; false when it cannot be set up.
+bool writeScript(const QString& path, const char* body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The message of the error a conversion limited to maxBytes of output ends with, or nothing
+// when the conversion is accepted.
+std::optional<QString> conversionError(int maxBytes)
+{
+    try {
+        zuv::pictures::convertInHelper(true, QByteArray("x"), zuv::pictures::kMetafileTimeoutMs, maxBytes);
+    } catch (const zuv::core::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // The helper's end as the program judges it, the same at every run: a too large drawing by
@@ -67,30 +99,25 @@
 // stop at the processor-time limit as a drawing too costly, not as a damaged file.
 TEST(MetafileSeeds, AHelperThatRanAwayIsJudgedByItsEnd)
 {
-    QTemporaryDir dir;
     const struct { const char* script; const char* reason; } cases[] = {
         {"cat >/dev/null; head -c 1048577 /dev/zero", "zu große Zeichnung (2 MB, höchstens 1 MB)"},
         {"cat >/dev/null; kill -XCPU $$", "zu aufwendig"},
     };
     for (const auto& c : cases) {
-        const QString helper = dir.filePath(QStringLiteral("helper.sh"));
-        QFile f(helper);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        zuv::pictures::setMetafileHelperPath(helper);
+        const QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("helper.sh"));
+        ASSERT_TRUE(writeScript(script, c.script)) << c.script;
+        const HelperPath helper(script);
         for (int run = 0; run < 2; ++run) {
-            try {
-                zuv::pictures::convertInHelper(true, QByteArray("x"), zuv::pictures::kMetafileTimeoutMs, 1 << 20);
+            const std::optional<QString> message = conversionError(1 << 20);
+            if (!message) {
                 ADD_FAILURE() << c.script << " accepted";
-            } catch (const zuv::core::Error& e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-                EXPECT_FALSE(e.message().contains(QStringLiteral("ist beschädigt"))) << e.message().toStdString();
+                continue;
             }
+            EXPECT_TRUE(message->contains(QString::fromUtf8(c.reason))) << message->toStdString();
+            EXPECT_FALSE(message->contains(QStringLiteral("ist beschädigt"))) << message->toStdString();
         }
     }
-    zuv::pictures::setMetafileHelperPath(QString());
 }
 
 } // namespace
